A tabbed dialog can be given its own resource module, but AddTab ignores it and looks up captions and page templates only through the current resource handle. If another module is current, for example when the dialog is modeless, a tab gets an empty caption or is refused. AddTab should also find them in the dialog's module, while anything found today still comes from the same place.

The constructor stores the caller's module in m_resources, but neither AddTab overload uses it. The overload that takes captionStringId calls caption.LoadString(captionStringId), which searches the current resource handle and then the extension modules, and it ignores the result. The other overload calls page->CreatePage(templateId, this, tab), and a page constructed without a module takes its template from the current resource handle as well. During a modal run the dialog's module is probably the current handle already, which would hide the gap, though that still has to be checked. A dialog made with Create has no such protection once its caller has restored the handle.

Take a dialog constructed with module A while module B is current, and assume that string 26 and page template 100 exist only in A, which is not in the extension chain. At present AddTab(0, 26u, 100, &page) loads no string, so the caption stays empty. CreatePage then fails, the inserted tab is deleted and the call returns FALSE. With the fallback, the caption comes from A, CreatePage succeeds on its second try, and the tab is kept with its proper text.

The simplest alternative is to make m_resources current for the whole of AddTab. I decide against it because a caller may deliberately switch the handle to a third module before adding a page, and that page would then be looked up in the wrong place. Trying the present lookup first and the dialog's module second keeps every lookup that succeeds now. The cost is that if B happens to hold a different template with the same number, B still wins, exactly as it does today.

For the caption, CString already has a LoadString overload that takes a module, so no handle needs to change. CreatePage has no such parameter, so the second attempt has to switch the current handle and restore it afterwards, whether or not the page was created. I put that in a small helper beside isTabControl. It skips the second attempt when the dialog has no module or when that module is already current, since the result would be the same. A page constructed with a module of its own probably just fails twice if its template is missing, which is harmless. When both attempts fail, AddTab still deletes the tab and returns FALSE.

The dialogs I know of in the program pass no module, so they keep a single attempt. A test should create a modeless dialog with a module that is not current, add a tab by string id, and check the caption, the page and that AfxGetResourceHandle is the same afterwards. A second case should use a template number that neither module has, and expect FALSE, no leftover tab and the same restored handle. A third should put the same string id in both modules and expect the text of the current one.

@@ -14,6 +14,21 @@
   return CString(name).CompareNoCase(WC_TABCONTROL) == 0;
 }
 
+// Creates the page from the current resource handle or the page's own module; if that fails, tries
+// once more with `resources`, the main dialog's module, as the current handle. The first attempt
+// keeps its precedence so that a caller can still choose another module by making it current.
+BOOL createPage(CVuUiTabChildDialog* page, UINT templateId, CVuUiTabMainDialog* mainDialog, CWnd* tabCtrl,
+                HINSTANCE resources) {
+  if (page->CreatePage(templateId, mainDialog, tabCtrl)) return TRUE;
+  HINSTANCE previous = AfxGetResourceHandle();
+  // Without another module to look in, a second attempt would only fail the same way.
+  if (!resources || resources == previous) return FALSE;
+  AfxSetResourceHandle(resources);
+  BOOL created = page->CreatePage(templateId, mainDialog, tabCtrl);
+  AfxSetResourceHandle(previous);
+  return created;
+}
+
 }  // namespace
 
 CVuUiTabMainDialog::CVuUiTabMainDialog(UINT templateId, CWnd* parent, HINSTANCE resources)
@@ -27,7 +42,7 @@
   if (tab->InsertItem(index, caption) < 0) return FALSE;
   // The tab is inserted first because AttachPage needs it to exist; if the page cannot be created,
   // the tab is taken out again so that no empty one remains.
-  if (!page->CreatePage(templateId, this, tab)) {
+  if (!createPage(page, templateId, this, tab, m_resources)) {
     tab->DeleteItem(index);
     return FALSE;
   }
@@ -40,7 +55,9 @@
 
 BOOL CVuUiTabMainDialog::AddTab(int index, UINT captionStringId, UINT templateId, CVuUiTabChildDialog* page) {
   CString caption;
-  caption.LoadString(captionStringId);
+  // The dialog's own module is asked second, as for the page's template: it need not be the
+  // current one when the dialog is modeless.
+  if (!caption.LoadString(captionStringId) && m_resources) caption.LoadString(m_resources, captionStringId);
   return AddTab(index, caption, templateId, page);
 }
 
